A message card with a picture shows the same plain grey box whether its picture is still on the way, has failed to load, or has an address that is not a web address. The reader cannot tell a slow connection from a picture that will not come. The box should say that the picture is loading once the wait becomes noticeable, and say that it could not be loaded when the load fails or the address is unusable. Pictures that arrive quickly should not flash a message, and a reused card must not keep the former message's state.

The picture view in SystemMsgMoreCell has one appearance for every situation without a picture. The constructor gives it a QColor(240, 240, 240) background, and loadImage passes the address to ImageLoader::setImage with neither a placeholder nor a completion. Until a picture arrives, the reader therefore sees a grey rectangle. If the load fails, the rectangle stays exactly as it was.

The cause is that the cell never learns how a load ends. ImageLoader::setImage accepts a `done` callback that receives the picture, or a null one when nothing could be loaded, but the present call leaves that argument out. An address that ZVWebAddress::isWebAddress refuses is even quieter: the condition is false, no request is made, and nothing records that this card's picture cannot come.

I need a small piece of state per picture view, namely whether there is nothing to say, a load in progress or a failed load. The cell's header declares m_imgView as a plain ui::ImageView pointer, and I want to leave the header alone. This source file already has a pattern for that: the detail label is a file-local subclass reached through a static_cast helper. I follow it with a PictureView in the anonymous namespace and a pictureView helper beside textLabel, so imgView() still returns a ui::ImageView for callers.

Passing a placeholder pixmap to setImage would be shorter, but I reject it. A placeholder is a picture like any other to the view, so AspectFill would scale and crop the message with it. image() would also stop being null while nothing has loaded. Painting the hint over the empty background avoids both problems and fits the box at whatever size layout gives it.

PictureView::paintEvent first lets ui::ImageView::paintEvent do its work and then draws the hint only if image() is null. The second condition matters because a picture can also be put into the view directly through setImage. A real picture must win over any hint, whatever the recorded state says.

Timing needs care. A picture held in memory or on disk usually arrives very soon, and showing a loading message for a few milliseconds on every scroll would be worse than the plain box. I therefore start a single-shot QTimer of 300 ms when a load begins, and the loading hint appears only if the timer fires. A failure is reported as soon as it is known, since no better answer is about to replace it.

The order inside load also matters. The loader's header says that a plain load from memory completes at once, and that an address which failed recently is answered with no picture at once, so `done` may well run before setImage returns. For that reason the hint is reset and the timer started before the call, and the callback goes through endLoading, which stops the timer. Starting the timer after the call could leave a finished load with a loading hint 300 ms later.

Take a card whose address is a valid web address but whose server returns an error. Under the present lines the box is grey during the request and equally grey afterwards. Under the new lines it is plain for the first 300 ms, then shows the glyph with "图片加载中…", and when the callback brings a null pixmap it changes to the struck-out glyph with "图片加载失败". If the same load succeeds after 100 ms, the timer is stopped before it fires and the reader sees only the grey box followed by the picture, as now.

Now take an item whose img() is "banner.png". It has no scheme or host, so isWebAddress refuses it. Today loadImage does nothing and the box stays blank. With the change, the else branch sets the failed hint immediately, still without any request. An empty img(), or a cell without an item, keeps the plain box, because no picture was promised and a failure message would be untrue.

Reuse is the case most likely to go wrong. prepareForReuse already cancels the request and clears the pixmap, and the new state has to be cleared in the same step. I move these into PictureView::clear, which cancels, sets a null pixmap and calls endLoading with Hint::None. Stopping the timer there is as important as resetting the hint, because a timer left over from the former message could otherwise announce a load that nobody has started.

Late callbacks do not need a generation counter. The loader's contract says that `done` does not run after cancelImage, nor for a request that a later setImage on the same view replaces. The one thing the contract does not spell out for setImage is what happens when the view is destroyed, so the callback holds a QPointer and checks it. That costs almost nothing and does not depend on how the loader keeps track of its waiters.

The drawing adapts to the box. The glyph is 48 by 36 points, and the caption needs another 8 points of gap and 16 of height, which makes 60 points in total. In a view of 345 by 194 the block starts at 97 - 30 = 67, and the caption occupies 111 to 127. A box lower than 60 points gets the glyph alone, and one smaller than the glyph itself gets no hint, so nothing is drawn cut in half in a very narrow list.

I do not add a retry, neither a tap on the box nor a timed one. A tap inside a card is probably how the list selects the message, and the loader already spaces out repeated fetches of an address that failed. The controller calls loadImage on the picture card, and each such call starts the hint afresh. If the address is still held back, the failed hint returns as soon as the loader answers.

A test should grab the view and compare it with the plain grey box. It should differ right after loadImage for an unusable address, and be plain again after prepareForReuse. For a request that does not answer, it should be plain at first and differ once the delay has passed, while a pixmap set through imgView() should hide the hint. It is also worth checking that image() stays null while a hint is drawn, since that separates this approach from a placeholder.

@@ -3,7 +3,8 @@
  * and a separate row with a disclosure arrow. MessageTextLabel measures the text, and detailFrame
  * turns that into a frame that both sizeThatFits and layoutSubviews use, so the reserved height
  * and the placed text agree. The picture cell adds extraHeight and fetches its image in a step of
- * its own, loadImage, which reads the item that setItem stored.
+ * its own, loadImage, which reads the item that setItem stored. While there is no image,
+ * PictureView tells in its place whether one is still loading or could not be loaded.
  */
 #include "usercentre/SystemMsgCell.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <cmath>
 
 const QColor SystemMsgCell::kNewTimeColor(246, 146, 0);
@@ -28,6 +31,14 @@
 constexpr qreal kBottom = 14;
 constexpr qreal kLineSpacing = 10;
 constexpr qreal kPictureGap = 10;
+
+// The hint in the middle of a picture's empty box: a glyph with a caption under it.
+constexpr qreal kGlyphWidth = 48;
+constexpr qreal kGlyphHeight = 36;
+constexpr qreal kCaptionGap = 8;
+constexpr qreal kCaptionHeight = 16;
+// Pictures from memory or disk are usually there sooner, so they do not flash a loading hint.
+constexpr int kLoadingHintDelayMs = 300;
 
 // The message text: black, the system font of size 14, 10 points between lines, drawn as plain
 // text. Measuring and painting share one laid-out document.
@@ -93,6 +104,106 @@
     return static_cast<MessageTextLabel *>(label);
 }
 
+// The picture of a message. While it has no picture to show, it says in its box that one is
+// loading (once that takes noticeably long) or that it could not be loaded.
+class PictureView : public ui::ImageView {
+public:
+    enum class Hint { None, Loading, Failed };
+
+    explicit PictureView(QWidget *parent) : ui::ImageView(parent) {
+        m_loadingDelay.setSingleShot(true);
+        m_loadingDelay.setInterval(kLoadingHintDelayMs);
+        QObject::connect(&m_loadingDelay, &QTimer::timeout, this, [this] { setHint(Hint::Loading); });
+    }
+
+    void load(const QUrl &address) {
+        // Before the request, because the loader may answer before setImage returns.
+        setHint(Hint::None);
+        m_loadingDelay.start();
+        const QPointer<PictureView> self(this);
+        ImageLoader::shared().setImage(this, address, QPixmap(), [self](const QPixmap &picture) {
+            if (self)
+                self->endLoading(picture.isNull() ? Hint::Failed : Hint::None);
+        });
+    }
+
+    // Nothing is on its way any more; `hint` is what the box says from now on.
+    void endLoading(Hint hint) {
+        m_loadingDelay.stop();
+        setHint(hint);
+    }
+
+    void clear() {
+        // Cancelled as well as cleared, or a picture requested for the former message could still
+        // land in this view.
+        ImageLoader::shared().cancelImage(this);
+        setImage(QPixmap());
+        endLoading(Hint::None);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        ui::ImageView::paintEvent(e);
+        // A picture wins over any hint, also one that was set without load().
+        if (m_hint == Hint::None || !image().isNull())
+            return;
+        QPainter p(this);
+        drawHint(p, bounds());
+    }
+
+private:
+    void setHint(Hint hint) {
+        if (m_hint == hint)
+            return;
+        m_hint = hint;
+        update();
+    }
+
+    // In a box of 345 by 194 the glyph starts at 97 - 30 = 67 and the caption runs from 111 to 127.
+    // A box too low for both gets the glyph alone, one too small for the glyph gets nothing.
+    void drawHint(QPainter &p, const QRectF &box) const {
+        if (box.width() < kGlyphWidth || box.height() < kGlyphHeight)
+            return;
+        const qreal captionSpace = kCaptionGap + kCaptionHeight;
+        const bool captioned = box.height() >= kGlyphHeight + captionSpace;
+        const qreal hintHeight = kGlyphHeight + (captioned ? captionSpace : 0);
+        const QRectF glyph(box.center().x() - kGlyphWidth / 2, box.center().y() - hintHeight / 2,
+                           kGlyphWidth, kGlyphHeight);
+        drawGlyph(p, glyph);
+        if (!captioned)
+            return;
+        QFont captionFont = font();
+        captionFont.setPixelSize(12);
+        p.setFont(captionFont);
+        p.setPen(QColor(153, 153, 153));
+        p.drawText(QRectF(box.left(), glyph.bottom() + kCaptionGap, box.width(), kCaptionHeight),
+                   Qt::AlignCenter,
+                   m_hint == Hint::Failed ? QStringLiteral("图片加载失败") : QStringLiteral("图片加载中…"));
+    }
+
+    // A framed landscape with a sun, struck out when the picture could not be loaded.
+    void drawGlyph(QPainter &p, const QRectF &g) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(190, 190, 190), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(g, 4, 4);
+        p.drawEllipse(QPointF(g.left() + 34, g.top() + 11), 3.5, 3.5);
+        const qreal x = g.left(), y = g.bottom();
+        p.drawPolyline(QPolygonF({QPointF(x + 6, y - 6), QPointF(x + 18, y - 20), QPointF(x + 27, y - 10),
+                                  QPointF(x + 33, y - 15), QPointF(x + 42, y - 6)}));
+        if (m_hint == Hint::Failed)
+            p.drawLine(g.topLeft(), g.bottomRight());
+    }
+
+    QTimer m_loadingDelay;
+    Hint m_hint = Hint::None;
+};
+
+// Valid only because the constructor of SystemMsgMoreCell puts a PictureView into m_imgView.
+PictureView *pictureView(ui::ImageView *view) {
+    return static_cast<PictureView *>(view);
+}
+
 } // namespace
 
 SystemMsgCell::SystemMsgCell(QWidget *parent) : ui::CollectionViewCell(parent) {
@@ -137,7 +248,7 @@
 }
 
 SystemMsgMoreCell::SystemMsgMoreCell(QWidget *parent) : SystemMsgCell(parent) {
-    m_imgView = new ui::ImageView(contentView());
+    m_imgView = new PictureView(contentView());
     m_imgView->setContentMode(ui::ContentMode::AspectFill);
     m_imgView->setBackgroundColor(QColor(240, 240, 240));
 }
@@ -151,17 +262,17 @@
 }
 
 void SystemMsgMoreCell::loadImage() {
-    // An address that is not a web address loads nothing.
+    // An address that is not a web address loads nothing and counts as failed at once; without any
+    // address the box stays plain.
     const QUrl address(m_item ? m_item->img() : QString());
     if (ZVWebAddress::isWebAddress(address))
-        ImageLoader::shared().setImage(m_imgView, address);
+        pictureView(m_imgView)->load(address);
+    else if (m_item && !m_item->img().isEmpty())
+        pictureView(m_imgView)->endLoading(PictureView::Hint::Failed);
 }
 
 void SystemMsgMoreCell::prepareForReuse() {
-    // Cancelled as well as cleared, or a picture requested for the former message could still land
-    // in this view.
-    ImageLoader::shared().cancelImage(m_imgView);
-    m_imgView->setImage(QPixmap());
+    pictureView(m_imgView)->clear();
 }
 
 qreal SystemMsgMoreCell::extraHeight(qreal width) const {
